The tests for what the content checker is told keep only the text of each report. An unmatched script line "set a_name_of_fifteen" and the report that no object carries that name therefore look identical, and a reader that confused the two would still pass.

Make each expectation state whether it is about an unmatched line or an unknown name, and make a failure show which one arrived. Also cover a scene script that mixes misspelled lines with names nothing carries, and one with correct spelling and existing names that reports nothing. The program's behaviour stays as it is.

The fixture installs two listeners in SetUp, and both write into one vector of strings called reported. The unmatched-line listener pushes the line as it comes. The unknownName listener pushes the command, a space and the name. Once a string is in the vector, nothing says which listener put it there.

That matters because a scene command that names something is itself written as a command, a space and a name. The script in the names test contains the line "set a_name_of_fifteen", and the last expected report is the same text. If the script reader stopped recognising set and handed the whole line to the unmatched-line listener, reported would end with exactly the string the test wants. The content checker would then complain about a misspelled command where it should complain about a missing object, and the test would not notice.

With concrete values, a call of the unmatched-line listener with "set a_name_of_fifteen" stores "set a_name_of_fifteen" today. A call of unknownName with "set" and "a_name_of_fifteen" stores the same characters, so EXPECT_EQ sees no difference. With the new code the first call stores a Report of kind UnmatchedLine and the second one of kind UnknownName. The text is still equal, but the defaulted comparison looks at the kind as well, so the two are unequal.

The simplest alternative is a separate vector for each listener. It would tell the two apart, but it would lose the order between a line and a name, and the comment on reported promises that the list holds both in the order they are reported. A checker's output is easier to follow when it goes through the script from top to bottom, so I want to be able to pin that order. One list of tagged reports keeps it and still needs only one expectation per file read.

Another option is to put a prefix such as "line " or "name " into the strings. That is shorter, but every expected string would then mix the test's own marker with the text the program hands over, and a typo in a marker would only appear at run time. An enum class inside a small struct lets the compiler check the kind and leaves the text as the listener received it.

Two helpers, unmatched and unknown, build the reports. The listeners use them and so do the expectations, so the command and the name are joined in one place only. An expectation such as unknown("crosslook", "phantom") also reads as what it means: the command is crosslook and the missing name is phantom. The comment that explains the joined text moves to unknown, since the joining now happens there.

A plain struct would make failures harder to read, because GoogleTest prints an unknown type as raw bytes. I therefore give Report a PrintTo overload in the same namespace, where argument-dependent lookup finds it, also for the elements of a vector. A failure then prints line "nxet s" or name "world nowhere", which is what someone needs when a reader sends a report to the wrong listener. The overload writes to a std::ostream, so the file includes the ostream header.

Every existing expectation keeps its entries and their order and gains the kind. In the environment and world lists, "firstpas y.txt", "objcts o.txt" and the early "WORLD_END" are unmatched lines, as are the three entries of the scene command test. The six entries of the names test are all unknown names. This only sharpens the checks, because the same texts are still required in the same sequence.

The first new test puts both kinds into one script. It pairs "wrold nowhere" with "world nowhere" and "oreint ghost" with "orient ghost", so a misspelled command and a missing name stand next to each other. It also has a misspelled key field in the camera's track. Five reports are expected in script order, with the kinds alternating. Commands and keys are probably handled as their lines are read, since the existing expectations already follow the script's order within each kind, so I expect the same across kinds.

The second new test covers the opposite case: a script whose commands are spelled correctly and whose names all exist must leave the list empty. It adds a world called home and the dynamic objects ship and tug, and it uses world, regworld, orient, crosslook, camera keys and an object track. The other tests show that certain lines stay unreported among faulty ones, but none has a script with no fault at all, which is the result a content author wants to see. It sets settings.Galaxy because regworld probably depends on it, and the names test does the same.

I leave two questions out because I would be guessing at the answer. One is whether misspelled key lines are reported inside the track of an object that does not exist. The other is what regworld reports when Galaxy is off. Both depend on how the script reader treats a command it cannot carry out, and that has to be checked there before a test fixes it. Nothing in the program changes; only the tests become stricter about which listener a report comes through.

@@ -12,14 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One report and the listener it came through. The kind is kept because the texts can be equal: the
+// script line "world nowhere" reads just like the report that no world is called nowhere.
+struct Report {
+    enum class Kind { UnmatchedLine, UnknownName };
+    Kind kind;
+    std::string text;
+
+    bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+Report unmatched(const std::string& line) { return {Report::Kind::UnmatchedLine, line}; }
+// The text is the command, a space and the name, for example "world nowhere".
+Report unknown(const std::string& command, const std::string& name)
+{
+    return {Report::Kind::UnknownName, command + " " + name};
+}
+
+// How GoogleTest shows a report when an expectation fails.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << (report.kind == Report::Kind::UnmatchedLine ? "line \"" : "name \"") << report.text << '"';
+}
+
 // Both listeners installed in SetUp fill this list, so unmatched lines and unknown names land in
 // one list, in the order they are reported.
-std::vector<std::string> reported;
+Reports reported;
 
 // An object-file reader that reads nothing, so only the script's own lines can be reported.
 void readNothing(ObjectList&, const char*) {}
@@ -31,11 +56,10 @@
         SceneTest::SetUp();
         reported.clear();
         // This listener is set globally, so TearDown resets it to null before the next test.
-        setUnmatchedLineListener([](const char* line) { reported.push_back(line); });
+        setUnmatchedLineListener([](const char* line) { reported.push_back(unmatched(line)); });
         SceneListener listener;
         listener.unknownName = [](const char* command, const char* name) {
-            // Reported as the command, a space and the name, for example "world nowhere".
-            reported.push_back(std::string(command) + " " + name);
+            reported.push_back(unknown(command, name));
         };
         setSceneListener(listener);
     }
@@ -62,7 +86,7 @@
     archive_.add("env.txt", "stray before\nenv a\nfirstpass x.txt\nfirstpas y.txt\n\nend\nstray after\nENV_END\n");
     EnvironmentList environments;
     loadEnvironments(environments, "env.txt", readNothing);
-    EXPECT_EQ(reported, (std::vector<std::string>{"firstpas y.txt"})) << "only lines inside an entry count";
+    EXPECT_EQ(reported, (Reports{unmatched("firstpas y.txt")})) << "only lines inside an entry count";
 
     reported.clear();
     // Inside a world entry, both an unknown keyword and a WORLD_END before the entry's end are
@@ -70,7 +94,7 @@
     archive_.add("worlds.txt", "world w\nenv a\nobjcts o.txt\nscenedir w\\\nWORLD_END\nend\nWORLD_END\n");
     WorldCatalogue worlds;
     loadWorlds(worlds, environments, "worlds.txt", readNothing);
-    EXPECT_EQ(reported, (std::vector<std::string>{"objcts o.txt", "WORLD_END"}));
+    EXPECT_EQ(reported, (Reports{unmatched("objcts o.txt"), unmatched("WORLD_END")}));
 }
 
 TEST_F(ReportedLines, SceneCommandsAndKeyLines)
@@ -80,7 +104,8 @@
     // and key fields inside the scene or a key are reported, and "fout 1 2" is not among them.
     playScript("before the scene line\nscene\nnxet s\nfout 1 2\nKEYFRAMES\nbetween keys\nkeyframe\ntime 0\npostion V(0 0 0)\n"
                "end\nENDKEYS\nset ship\nkeyframe\nquaternoin Q(0 0 0 1)\nend\nENDKEYS\n\nend\nafter the end\n");
-    EXPECT_EQ(reported, (std::vector<std::string>{"nxet s", "postion V(0 0 0)", "quaternoin Q(0 0 0 1)"}));
+    EXPECT_EQ(reported, (Reports{unmatched("nxet s"), unmatched("postion V(0 0 0)"),
+                                 unmatched("quaternoin Q(0 0 0 1)")}));
 }
 
 TEST_F(ReportedLines, NamesNoWorldOrDynamicObjectCarries)
@@ -92,8 +117,31 @@
                "keyframe\ntime 0\nend\nENDKEYS\ncrosslook ship phantom 5\nset a_name_of_fifteen\nENDKEYS\nend\n");
     // regworld is reported under the word "world". For crosslook, only the name no object carries
     // is reported.
-    EXPECT_EQ(reported, (std::vector<std::string>{"world nowhere", "world elsewhere", "orient ghost", "set ghost",
-                                                  "crosslook phantom", "set a_name_of_fifteen"}));
+    EXPECT_EQ(reported, (Reports{unknown("world", "nowhere"), unknown("world", "elsewhere"),
+                                 unknown("orient", "ghost"), unknown("set", "ghost"),
+                                 unknown("crosslook", "phantom"), unknown("set", "a_name_of_fifteen")}));
+}
+
+TEST_F(ReportedLines, MisspelledLinesAndUnknownNamesInOneScript)
+{
+    // A misspelled command is reported as a line even when its name exists nowhere; the same
+    // command spelled correctly is reported for the name.
+    playScript("scene\nwrold nowhere\nworld nowhere\nKEYFRAMES\nkeyframe\ntime 0\npostion V(0 0 0)\nend\nENDKEYS\n"
+               "orient ghost\noreint ghost\nend\n");
+    EXPECT_EQ(reported, (Reports{unmatched("wrold nowhere"), unknown("world", "nowhere"),
+                                 unmatched("postion V(0 0 0)"), unknown("orient", "ghost"),
+                                 unmatched("oreint ghost")}));
+}
+
+TEST_F(ReportedLines, FaultlessSceneReportsNothing)
+{
+    addWorld("home", "h\\");
+    addDynamic("ship");
+    addDynamic("tug");
+    settings.Galaxy = true;
+    playScript("scene\nworld home\nregworld home\nKEYFRAMES\nkeyframe\ntime 0\nposition V(0 0 0)\nend\nENDKEYS\n"
+               "orient ship\nset ship\nkeyframe\ntime 0\nend\nENDKEYS\ncrosslook ship tug 5\nend\n");
+    EXPECT_EQ(reported, Reports{});
 }
 
 }  // namespace
